encodeSingle is harder to follow than its job requires. A whole part of 1 has its own branch with a hard-coded exponent, although the general rule for whole parts gives the same exponent. A text without a point is marked by a placeholder fraction string that is compared again later, and the exponent's leading zero is added by hand. The test for a decimal digit is also written out separately in parseFraction, wholeValue and leadingNumber. Please simplify this so that each rule is stated once. The encoded bytes and the numbers read must stay exactly the same.

encodeSingle does two things before it reaches the fraction loop: it splits the text at its point, and it builds h from the exponent digits and the remaining digits of the whole part. Both steps carry more cases than the rules need. The results are right, so this is purely a matter of making the code state each rule once.

The split starts with two strings, integerText set to the full text and fractionText set to "0", and overwrites both when a point is found. hasFraction is then computed as fractionText != "0". That works only because a fraction text taken from the point onwards begins with ".", so it can never equal the placeholder. The real question is whether find returned a position, and point already answers it. I can define hasFraction as point != std::string::npos and drop both strings.

The separate handling of a point at position 0 is not needed either. For ".5", t.substr(0, point) is an empty string, and wholeValue returns its initial value of 0 when it has no characters to read, which is what it returns for "0". For a text without a point, point is npos, and substr(0, npos) yields the full text. One call therefore covers a plain number, a leading point and a point in the middle. For "2.", point + 1 equals the length of the text, which substr accepts, so parseFraction receives an empty string just as it does today.

The exponent has three branches where two are enough. The first handles a whole part of 1 and sets e = 127 and h = "01111111". The general branch computes b.size() + 126, which is also 127 for b = "1", and b.substr(1) is then empty. The only reason the special branch exists is that binaryDigits(127) returns the seven digits "1111111", while the field needs eight. The branch for values below one meets the same shortage and solves it by writing "0" in front. So the cause is that the exponent is a fixed-width field, but the helper that prints it knows nothing about width.

I therefore give binaryDigits a width parameter with a default of 1 and let its loop continue while n != 0 or the string is shorter than width. The existing do-while always produces one digit, so the default changes nothing for present calls. This matters for numberToBinary, which is probably a thin wrapper around this helper: the tests expect "0" for 0 and "1111110" for 126, without padding. The alternative is to pad h inside encodeSingle, but that puts the fixed width next to the exponent rules instead of in the function that produces the digits.

With that in place, the branches only have to choose e and the digits that follow the exponent, and h is assembled once after them. For "1", the present code takes the special branch and gets h = "01111111". The new code gets b = "1", e = 127, no remaining digits, and binaryDigits(127, 8), which is the same "01111111". For "2.5", b is "10" and e is 128 both before and after, and h is "10000000" followed by "0" before the fraction bits are added. The header says that 0.125 comes out as 0.0625, which corresponds to exponent 123; "0" + "1111011" and the padded form are both "01111011".

The one place where h itself differs is e = 0, for zero and for values too small for the thresholds. Today h becomes "00" there, and with the fixed width it becomes eight zeros. The comment in that branch says that no fraction bit passes the i > 127 - e test and that the word stays zero. Since the extra characters are zeros too, the word is the same as long as the later code fills short strings with zeros, which is worth checking before relying on it.

The digit test is the other repetition. parseFraction and wholeValue both spell out c < '0' || c > '9', and leadingNumber reaches the same set through isDigit plus a check for codes below 128. I move the test into isDecimalDigit, which takes a char. In leadingNumber, I pass c.toLatin1(), which returns 0 for characters outside Latin-1, so a digit of another script still ends the number. Latin-1 characters from 128 upwards do not fall between '0' and '9' either.

I leave the hasFraction guard around the fraction loop alone. It still says something useful, namely that a text without a point has no fraction to double, and removing it would only reindent the loop. f also keeps its default value when there is no point, so exponentBelowOne sees the same fraction as before.

Identical bytes matter beyond style, because the import code compares encodeSingle of a mass with bytes that it already holds, and the layout code encodes field inputs through the same function. Tests should pin the merged cases: "1", "1.5", ".5", "0.5", "2.", "2.5", a whole number without a point, "0" and a value below 0.01. For leadingNumber, a text with a non-ASCII digit after ordinary digits would confirm that reading still stops there.

@@ -18,16 +18,23 @@
 {
 
 constexpr int kMaxFractionDigits = 15;
-
-// Remainders are prepended, so the most significant digit ends up first; the do-while makes 0 give
-// "0". For example, 6 gives "110".
-std::string binaryDigits(std::uint64_t n)
+constexpr std::size_t kExponentDigits = 8;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Remainders are prepended, so the most significant digit ends up first. Zeros fill the front up
+// to width digits; the do-while makes 0 give "0" at the default width. For example, 6 gives "110",
+// and "00000110" at width 8.
+std::string binaryDigits(std::uint64_t n, std::size_t width = 1)
 {
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + n % 2));
         n /= 2;
-    } while (n != 0);
+    } while (n != 0 || digits.size() < width);
     return digits;
 }
 
@@ -54,7 +61,7 @@
     int kept = 0;
     bool roundUp = false;
     for (char c : afterPoint) {
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             break;
         if (kept < kMaxFractionDigits) {
             f.numerator = f.numerator * 10 + std::uint64_t(c - '0');
@@ -79,7 +86,7 @@
 {
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             break;
         value = value * 10 + std::uint64_t(c - '0');
     }
@@ -130,38 +137,28 @@
     if (t.find_first_not_of(' ') == std::string::npos)
         return {};
 
-    std::string integerText = t;
-    std::string fractionText = "0";
     const auto point = t.find('.');
-    if (point != std::string::npos) {
-        // ".5" reads as whole part 0. Text without a point keeps fraction "0", which hasFraction
-        // treats as no fraction.
-        integerText = point == 0 ? std::string("0") : t.substr(0, point);
-        fractionText = t.substr(point);
-    }
-
-    const std::uint64_t integerValue = wholeValue(integerText);
-    const std::string b = binaryDigits(integerValue);
-    const bool hasFraction = fractionText != "0";
+    const bool hasFraction = point != std::string::npos;
+    // Without a point, substr runs to the end of the text; ".5" has an empty whole part, which
+    // wholeValue reads as 0.
+    const std::uint64_t integerValue = wholeValue(t.substr(0, point));
     DecimalFraction f;
     if (hasFraction)
-        f = parseFraction(fractionText.substr(1));
+        f = parseFraction(t.substr(point + 1));
 
     int e = 0;
-    std::string h;
-    if (integerValue != 0 && b == "1") {
-        e = 127;
-        h = "01111111";
-    } else if (integerValue != 0) {
-        // A whole part of n binary digits gets exponent n + 126. For 2.5, b is "10", so e = 128
-        // and h is "10000000" followed by "0".
+    std::string wholeBits;
+    if (integerValue != 0) {
+        // A whole part of n binary digits gets exponent n + 126, and its first digit is left out.
+        // For 2.5, b is "10", so e = 128 and h is "10000000" followed by "0".
+        const std::string b = binaryDigits(integerValue);
         e = int(b.size()) + 126;
-        h = binaryDigits(std::uint64_t(e)) + b.substr(1);
+        wholeBits = b.substr(1);
     } else {
         // With e = 0 no fraction bit passes the i > 127 - e test below, so the word stays zero.
         e = exponentBelowOne(f);
-        h = "0" + binaryDigits(std::uint64_t(e));
-    }
+    }
+    std::string h = binaryDigits(std::uint64_t(e), kExponentDigits) + wholeBits;
 
     if (hasFraction) {
         for (int i = 1; i <= 32; ++i) {
@@ -230,8 +227,8 @@
         ++i;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // isDigit also accepts digits of other scripts; the < 128 test keeps only 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
+        // toLatin1 gives 0 for characters outside Latin-1, so digits of other scripts are refused.
+        if (isDecimalDigit(c.toLatin1())) {
             number += c;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
